Several checks in the relay object tests can pass although the behaviour they describe is broken. A missing temp directory counts as secured, a failed `chmod` goes unnoticed, the certificate failure may have been logged by an earlier construction, and a switch that keeps its value when its field is missing is hidden by the others. The paths published by the first construction and the kept `httpport` are not checked at all. Please make these checks able to fail for the behaviour they stand for, keeping all existing expectations, so that a regression in construction or `UpdateConfig` shows up here.

The problem is in the tests, not in the relay. Several expectations are satisfied by more than one state of the program, and one of those states is the defect the expectation should catch. I want each of them to hold only when the described behaviour holds. Nothing existing may become weaker, and every new expectation must follow from what the tests already claim about the relay.

The clearest case is the temp directory. The check takes `FileMode(w + "/temp") & 0022` and expects 0. `FileMode` is documented to return 0 for a missing path, so if the second construction deleted the directory, the expression would be `0 & 0022`, which is 0, and the test would pass. With a `DirExists` expectation in front of it, the same situation fails. A directory with mode 0755 still gives 0 for the mask and exists, so the correct behaviour passes both.

The setup for the mode checks has a similar hole. The loop sets five directories to 0777 so that the next construction has something to repair, but it ignores the result of `chmod`. If a call failed, the directory would keep its secured mode and the later comparison with `secured` would prove nothing. I make the result an assertion, because the rest of the test has no meaning without that setup. I also expect `secured` to differ from 0777. If the first construction left `/logs` at 0777, the comparison after the loop would match even if the second construction did nothing.

Published paths are checked only after the keys are overwritten with `stale` and a second object is constructed. That shows the second construction publishes them, but says nothing about the first: if the first one published nothing, the test would still pass. I want the same five values checked right after the first construction. Copying the list would let the two copies drift apart, so I keep it once as `paths` and compare through a small local lambda, `expectPublished`, which is called after each construction and names the construction and the key when a value is wrong. The expected values stay the same, for example `w + "/nginx.conf"` for `config`.

The paths that are only named, not created, go through `FileExists`. One of them, `/www/upload`, is by its name probably a directory, and whether `FileExists` answers true for directories depends on how the helper is written, which I would have to check. The helpers offer `DirExists` for exactly that question, so I ask both for every path in the list. A directory created too early is then caught whichever way `FileExists` behaves, and the existing expectation stays as it is.

The last part of the construction test replaces the work directory with a plain file and expects the `CRelayServer::MakeCertificate() - Failed` record. Two objects have already been constructed by then, and the recorded messages cover the whole test. If one of those had logged the same text, the expectation would be met even if the failing construction logged nothing. Calling `KwaCore::Host::ClearRecords()` just before that construction limits the search to the relevant records. I considered expecting the message to be absent beforehand instead, but that would add a claim about certificates in a healthy work directory, which is a different subject. No earlier expectation is affected, because the clearing happens after them.

The `UpdateConfig` sequence has the subtlest gap. The table `t` sets `relay_upload` to 1, `relay_verify_client` to 2 and `enableStrongCipher` to true, and the empty table that follows is expected to report a change. One switch that is reset is enough for that. Suppose `relay_verify_client` wrongly stayed at 2 when its field is missing. The empty table would still report true because `relay_upload` goes from 1 to 0, and the next call, with only `tlsProtocols`, would report false because nothing changes any more. Both present expectations pass and the defect is hidden.

Taking the switches one at a time removes that cover. For each one I set only that field, expect a change, pass an empty table, expect a change again, and pass a second empty table, expecting none. In the example above, setting `relay_verify_client = 2` would find 2 already stored and report false, so the first expectation of that round fails and prints the field. With correct behaviour each round gives true, true, false. I run the rounds on the same object rather than on fresh ones, because the state left by the larger table is part of what should have been reset.

In the same sequence, port 9000 is verified through `GetWebServerListenPort`, but the 8080 given as `httpport` is never looked at after the empty table. Passing `httpport = 8080` again and expecting no change shows that it was kept: a lost value would differ from 8080 and be reported. Similarly, clearing `tlsProtocols` is expected to report a change, but nothing shows that the empty text was stored. A second identical call must report none, whereas an implementation that noticed the difference without storing it would answer true twice.

The remaining care is about order and scope. The `httpport` call leaves the protocols out, so the comparison with `TLSv1.2` after it still tests that they are kept, and the switch rounds end with all switches reset before the protocols are cleared. Everything I need is already available through the fixture's headers, so no new include is necessary. The relay itself should need no change. If one of the sharper expectations fails, it points at a real difference between the relay and what these tests say about it.

@@ -16,31 +16,45 @@
     for (const char* dir : {"/logs", "/temp", "/www/packages", "/www/cache"})
         EXPECT_TRUE(DirExists(w + dir)) << dir;
     // Named only: made by nginx or the other operations when they need them.
-    for (const char* path : {"/www/upload", "/nginx.conf", "/nginx.pid", "/logs/error.log"})
+    for (const char* path : {"/www/upload", "/nginx.conf", "/nginx.pid", "/logs/error.log"}) {
         EXPECT_FALSE(FileExists(w + path)) << path;
+        EXPECT_FALSE(DirExists(w + path)) << path;
+    }
+    const std::vector<std::pair<const char*, std::string>> paths = {
+        {"config", w + "/nginx.conf"},
+        {"errorLog", w + "/logs/error.log"},
+        {"accessLog", w + "/logs/access.log"},
+        {"root", w + "/www"},
+        {"binary", bin.path() + "/nginx.exe"},
+    };
+    const auto expectPublished = [&](const char* when) {
+        for (const auto& [key, value] : paths)
+            EXPECT_EQ(String(std::string("host.get('kwp.RelayServer.path.webserver.") + key + "')"),
+                      value)
+                << when << ": " << key;
+    };
+    expectPublished("first construction");
     // Every construction publishes the paths and secures the directories again.
     Run("for _, k in ipairs{'config', 'errorLog', 'accessLog', 'root', 'binary'} do\n"
         "  host.set('kwp.RelayServer.path.webserver.' .. k, 'stale') end");
     const unsigned secured = FileMode(w + "/logs");
+    EXPECT_NE(secured, 0777u); // else the comparison below could not fail
     WriteFile(w + "/www/packages/p.bin", "package");
     for (const char* dir : {"", "/logs", "/temp", "/www", "/www/packages"})
-        chmod((w + dir).c_str(), 0777);
+        ASSERT_EQ(chmod((w + dir).c_str(), 0777), 0) << dir;
     Run("again = SLB.RelayServer()");
-    for (const auto& [key, value] :
-         {std::pair<const char*, std::string>{"config", w + "/nginx.conf"},
-          {"errorLog", w + "/logs/error.log"},
-          {"accessLog", w + "/logs/access.log"},
-          {"root", w + "/www"},
-          {"binary", bin.path() + "/nginx.exe"}})
-        EXPECT_EQ(String(std::string("host.get('kwp.RelayServer.path.webserver.") + key + "')"),
-                  value);
+    expectPublished("second construction");
     for (const char* dir : {"", "/logs", "/www", "/www/packages"})
         EXPECT_EQ(FileMode(w + dir), secured) << dir;
+    // A missing directory has mode 0 too.
+    EXPECT_TRUE(DirExists(w + "/temp"));
     EXPECT_EQ(FileMode(w + "/temp") & 0022, 0u);
     EXPECT_EQ(ReadFile(w + "/www/packages/p.bin"), "package");
     // A work directory that cannot be made does not stop construction.
     RemoveTree(w);
     WriteFile(w, "not a directory");
+    // Only what this construction logs counts.
+    KwaCore::Host::ClearRecords();
     EXPECT_EQ(String("SLB.RelayServer():GetInstallDir()"), w + "/www");
     EXPECT_TRUE(HasLog(1, "CRelayServer::MakeCertificate() - Failed"));
 }
@@ -85,9 +99,19 @@
     EXPECT_TRUE(Bool("rs:UpdateConfig(t)"));
     EXPECT_FALSE(Bool("rs:UpdateConfig(t)"));
     EXPECT_TRUE(Bool("rs:UpdateConfig{}"));
+    EXPECT_FALSE(Bool("rs:UpdateConfig{httpport = 8080}"));
     EXPECT_FALSE(Bool("rs:UpdateConfig{tlsProtocols = 'TLSv1.2'}"));
     EXPECT_EQ(Integer("rs:GetWebServerListenPort()"), 9000);
+    // One switch at a time: together, one that is reset hides another that is not.
+    for (const char* field :
+         {"relay_upload = 1", "relay_verify_client = 2", "enableStrongCipher = true"}) {
+        EXPECT_TRUE(Bool(std::string("rs:UpdateConfig{") + field + "}")) << field;
+        EXPECT_TRUE(Bool("rs:UpdateConfig{}")) << field;
+        EXPECT_FALSE(Bool("rs:UpdateConfig{}")) << field;
+    }
+    // An empty text is stored like any other.
     EXPECT_TRUE(Bool("rs:UpdateConfig{tlsProtocols = ''}"));
+    EXPECT_FALSE(Bool("rs:UpdateConfig{tlsProtocols = ''}"));
     // An error while a field is read reaches the script.
     EXPECT_NE(Try("rs:UpdateConfig(42)"), "");
     const std::string error = Try("rs:UpdateConfig(setmetatable({}, {__index = function(_, k)\n"
